When an operand of a split has already failed and its evaluation hands it back unchanged, the split stage leaves the line alone. In 2 + x, where x already holds an error, the error then sits behind a healthy 2, and the line can show 2 as its answer. A failed operand on either side of the split should fail the whole expression, whether or not evaluation changed anything. When the left operand has failed, the right one should not be evaluated, because its value cannot matter. The error shown stays the leftmost one.

The split stage evaluates the left side and the right side of the chosen operator, and the `side` lambda sets `changed` when an evaluated list no longer shares storage with the part it came from. If neither side changed, `eval` returns `std::nullopt` and leaves the list to the operator stage. The error check comes after that return, so it only runs when at least one side came back different.

That order is the weakness. The comment on the check says why it exists: an error left in place would sit behind a healthy left operand, and the line would show that operand. The same holds for an operand that was already an error when this stage received the list, for instance from a stage that ran earlier. Evaluating such an element probably returns nothing new, so `changed` stays false and the check is never reached. `after_sign` has no such gap, because it checks for an error whether or not the evaluated rest is new.

Take a list of three elements: 2, the plus operator and an error value. Under the present lines, if both sides come back in the same storage, the result is `std::nullopt` and the list stays at three elements with 2 in front. Under the new lines the right side is found to hold an error, so the result is a single element with that error over the merged text of all three. If the last element is a plain 3 instead, nothing has changed and nothing has failed, so the result is still `std::nullopt` and no list is built.

The second part concerns wasted work. For 1/0 + 2*3 the present code evaluates the left side to an error and then still evaluates 2*3 to 6, only for the whole line to be replaced by the left side's error. Each pipeline run charges the size of its list to the line's work budget, so a long right side costs real work there. With the new lines, a failed left side is joined to the operator and the right side as it stands, and 2*3 is never evaluated.

I could test the whole list for an error before evaluating either side, which is shorter. That would change which error is reported, though. In 1/0 + x, where x already holds an error, the test would find the error of x before the division had been evaluated, while today the changed left side puts the division error first. Checking the left side after its evaluation and the right side after that keeps the leftmost failure as the one reported.

Both paths now need the same steps: append an operator, append the elements on its right, and collapse the result if it holds an error. `after_sign` and the end of `eval` each spell this out today, and the early return for a failed left side would be a third copy. I put it in one helper, `joined`, in the anonymous namespace. `after_sign` passes an empty left list to it and gets the same result as before. The right side is taken by const reference and the left by value, so the move of `left` that `eval` already makes is kept.

One effect of the early return deserves care. The collapsed element covers the same text as before, but its typed sub-ranges on the right now come from the elements before their evaluation. `replace_with_value` keeps all typed sub-ranges, so I expect the tokens to stay marked, but a sub-range that evaluation itself would have added or replaced would differ on a failed line. I accept that, since there is no result on the right to describe. The returned list has one element, so it holds nothing further to split.

Tests should pin down a list with an existing error on the right, one with it on the left, and a line where both sides fail with different errors, which must report the left one. A stub evaluator that counts its calls can confirm that the right side is skipped after a left failure. Two plain numbers should still give `std::nullopt`, and a signed power such as -2^2 should still come back as the sign followed by the evaluated rest.

@@ -13,16 +13,23 @@
   return op && (*op == names::kMinus || *op == names::kPlus);
 }
 
+// "left, operator, right" as one list, for the stages after this one.
+// A failed side fails the whole: left in place, the error would sit behind
+// a healthy left operand and the line would show that operand (2 + 1/0).
+// The first error is the one kept, over the text of all the elements.
+text::ElementList joined(text::ElementList left, const text::Element& op, const text::ElementList& right) {
+  left.push(op);
+  for (const text::Element& e : right) left.push(e);
+  if (eval::has_error(left)) left.replace_with_value(0, left.size(), eval::first_error(left));
+  return left;
+}
+
 // The sign, then the rest evaluated as one: -2^2 is -(2^2). The sign stage
 // applies the sign to the value afterwards.
 std::optional<text::ElementList> after_sign(const text::ElementList& list, eval::EvalContext& ctx) {
   text::ElementList rest = list.slice(1, list.size());
   text::ElementList evaluated = ctx.evaluator().eval(rest, ctx).value_or(rest);
-  text::ElementList out;
-  out.push(list[0]);
-  for (const text::Element& e : evaluated) out.push(e);
-  if (eval::has_error(out)) out.replace_with_value(0, out.size(), eval::first_error(out));
-  return out;
+  return joined(text::ElementList(), list[0], evaluated);
 }
 
 }  // namespace
@@ -55,18 +62,16 @@
     return evaluated;
   };
   text::ElementList left = side(0, *at);
+  // The left side's error is the one the line shows, whatever the right side
+  // gives: the right side is joined as it stands, not evaluated.
+  if (eval::has_error(left)) return joined(std::move(left), list[*at], list.slice(*at + 1, list.size()));
+
   text::ElementList right = side(*at + 1, list.size());
   // Sides that came back as they were (two plain numbers) leave the list as
-  // it is: the operator stage takes it from here, without a copy.
-  if (!changed) return std::nullopt;
-
-  text::ElementList out = std::move(left);
-  out.push(list[*at]);
-  for (const text::Element& e : right) out.push(e);
-  // A failed side fails the whole: left in place, the error would sit behind
-  // a healthy left operand and the line would show that operand (2 + 1/0).
-  if (eval::has_error(out)) out.replace_with_value(0, out.size(), eval::first_error(out));
-  return out;
+  // it is: the operator stage takes it from here, without a copy. Not so a
+  // side that was an error already: it fails the whole like a fresh one.
+  if (!changed && !eval::has_error(right)) return std::nullopt;
+  return joined(std::move(left), list[*at], right);
 }
 
 }  // namespace ravix::op
